The SerialSettings tests let real parsing mistakes through. A good text is parsed into default settings, so a field that parse never writes still passes when the text asks for the default value. After a refusal only the rate is checked, so a changed parity, data bits or stop bits goes unnoticed. The tests should catch an unwritten field in any good text and a change to any field on refusal. The semicolon and "1,5" refusals should also pin the number of fields reported, and empty data bits and empty stop bits should be covered as refusals.

The contract of SerialSettings::parse has two halves. On success it fills all four fields of the caller's settings, and on failure it returns a Failure and leaves those settings alone. The tests name both halves, but the values they start from and the comparisons they make are too weak to hold parse to either one. The weakness is in the test bodies more than in the tables.

In parsesGoodSettings, the settings object is default-constructed and then handed to parse. The header gives the defaults as 115200, NoParity, Data8 and OneStop, which is exactly what the text "115200,n,8,1" describes. For such a text the expected result is already in place before parse is called, so the four QTEST comparisons say nothing about whether parse wrote anything.

Suppose parse returned an empty optional for "115200,n,8,1" without touching its second argument. Under the present lines baudRate is 115200, parity is NoParity, dataBits is Data8 and stopBits is OneStop, and the row passes. The same blindness applies field by field: a text that changes only the rate cannot show that parity, data bits or stop bits were forgotten, because the defaults stand in for them.

The refusal side has the mirror image of this problem. refusesMalformedSettings sets baudRate to 4800 and compares only baudRate at the end. The other three fields keep their defaults and are never looked at. Take "115200,n,8,3", which is refused for its stop bits. If parse had already stored NoParity and Data8 by then, the test would still pass, since the rate is the only field it compares.

Adding three comparisons against the defaults would not be enough there. A premature write of n or 8 stores the value that is already present, so the comparison would succeed anyway. The starting values have to differ from what the well-formed fields of a refused text would produce. I therefore want one set of settings that differs from the defaults in every field: 4800, MarkParity, Data7 and TwoStop. It belongs in a small helper, unusualSettings, because both test bodies need it.

For the good texts, replacing the defaults with that one set would only move the blind spot. A text that asks for mark parity, seven data bits or two stop bits would then match the starting value of that field. I also cannot simply choose values that no good text uses, because there are only five parity letters, four data sizes and three stop settings, and the good table is meant to range over them. An out-of-range enum value would avoid the clash, but it is an ugly thing to put into a QSerialPort type.

Parsing each good text twice solves this without any computation per row. One pass starts from SerialSettings() and the other from unusualSettings(). The two starts disagree in every field, so a field that parse leaves alone ends with two different values, and at most one of them can equal the expected value. At least one pass must then fail, whatever the row asks for. With the earlier example of a parse that writes nothing, the first pass still succeeds, but the second compares 4800 with 115200 and fails at the rate.

An alternative is to derive a contrasting value from each expected field, for instance EvenParity when NoParity is expected and NoParity otherwise. That needs every expected column fetched into a local variable and four conditional expressions, which is more logic in a test than I like. A short loop keeps the existing QTEST calls as they are. The macros return from the slot on failure, which also works inside a loop, and for an unwritten field the reported actual value shows which start was in use.

For refusals a single start is enough, because the well-formed fields of these texts are always 115200, n, 8 and 1, and none of them matches unusualSettings. I keep the start in a const object and compare all four fields with it, so the expected values are not spelled a second time. With "115200,n,8,3" and the premature write described above, parity would be NoParity against an expected MarkParity, and the test would fail there. These comparisons ask for nothing beyond what the contract already promises.

Two refusal rows are also looser than their comments. The semicolon text has no comma, so its comment calls it a single field, yet the row accepts any description containing "fields instead of 4". The "1,5" row has the same loose reason, although its comment says that the decimal comma makes five fields. A wrong count would pass in both cases. I want them to expect "1 fields instead of 4" and "5 fields instead of 4", which follow directly from how the texts divide at their commas.

Empty data bits and empty stop bits deserve rows of their own. In "115200,n,,1" the third field is empty, and in "115200,n,8," the last one is. Both texts still have four fields, so the count is right and the description has to blame the empty field. The second text is a particularly useful one for the stronger refusal check, since a parser working from left to right has accepted three fields before it meets the fault. If trailing empty parts were dropped while splitting, that text would be blamed on the count instead, and the "stop bits" reason would expose it.

The expectations rest on documented behaviour: parse refuses malformed text, and the settings stay untouched when it does. I leave the failure's kind out of this, because SettingsRefused is probably what parse reports, but that has to be checked in its implementation first. Nothing in the serial code itself has to change, and the existing checks on the code, the reason and the quoted text remain in place. The tests should simply stop passing when a field is forgotten or written too early.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 using namespace bl4410;
+
+namespace {
+
+// Settings that differ from the defaults in every field. They also differ from whatever the
+// well-formed fields of a refused row would give: those are always n, 8 and 1, and no row has this
+// rate.
+SerialSettings unusualSettings()
+{
+    SerialSettings settings;
+    settings.baudRate = 4800;
+    settings.parity = QSerialPort::MarkParity;
+    settings.dataBits = QSerialPort::Data7;
+    settings.stopBits = QSerialPort::TwoStop;
+    return settings;
+}
+
+} // namespace
 
 class TestSerialSettings : public QObject {
     Q_OBJECT
@@ -50,18 +67,23 @@
     void parsesGoodSettings()
     {
         QFETCH(QString, text);
-        SerialSettings settings;
-        // An empty optional means success, and only then are the settings looked at.
-        const std::optional<Failure> failure = SerialSettings::parse(text, settings);
-        // The message may be evaluated on success too, so it reads the failure only if there is
-        // one.
-        QVERIFY2(!failure, qPrintable(failure ? failure->description : QString()));
-        // QTEST compares with the named column directly. The types must agree, hence the cast to
-        // int.
-        QTEST(int(settings.baudRate), "rate");
-        QTEST(settings.parity, "parity");
-        QTEST(settings.dataBits, "dataBits");
-        QTEST(settings.stopBits, "stopBits");
+        // Parsed once into the defaults and once into settings that share no value with them. A
+        // field that parse forgets to write keeps its old value, so it is wrong at least once,
+        // even in a row that asks for the defaults.
+        for (const SerialSettings& start : {SerialSettings(), unusualSettings()}) {
+            SerialSettings settings = start;
+            // An empty optional means success, and only then are the settings looked at.
+            const std::optional<Failure> failure = SerialSettings::parse(text, settings);
+            // The message may be evaluated on success too, so it reads the failure only if there
+            // is one.
+            QVERIFY2(!failure, qPrintable(failure ? failure->description : QString()));
+            // QTEST compares with the named column directly. The types must agree, hence the cast
+            // to int.
+            QTEST(int(settings.baudRate), "rate");
+            QTEST(settings.parity, "parity");
+            QTEST(settings.dataBits, "dataBits");
+            QTEST(settings.stopBits, "stopBits");
+        }
     }
 
     // The reason is matched as a part of the description, so a row fixes which field is blamed but
@@ -83,7 +105,7 @@
         // Without a comma the whole text is a single field, so it fails on the count before any
         // field is read.
         QTest::newRow("semicolons") << "115200;n;8;1"
-                                    << "fields instead of 4";
+                                    << "1 fields instead of 4";
         QTest::newRow("empty rate") << ",n,8,1"
                                     << "rate";
         QTest::newRow("rate in words") << "fast,n,8,1"
@@ -113,6 +135,8 @@
                                      << "data bits";
         QTest::newRow("4 data bits") << "115200,n,4,1"
                                      << "data bits";
+        QTest::newRow("empty data bits") << "115200,n,,1"
+                                         << "data bits";
         QTest::newRow("3 stop bits") << "115200,n,8,3"
                                      << "stop bits";
         QTest::newRow("0 stop bits") << "115200,n,8,0"
@@ -121,17 +145,22 @@
         // spelling.
         QTest::newRow("1.0 stop bits") << "115200,n,8,1.0"
                                        << "stop bits";
+        // The trailing comma still opens a fourth field, so the count is right and the empty field
+        // is blamed.
+        QTest::newRow("empty stop bits") << "115200,n,8,"
+                                         << "stop bits";
         // The decimal comma makes this five fields, so the count is blamed and not the stop bits.
         QTest::newRow("1,5 stop bits") << "115200,n,8,1,5"
-                                       << "fields instead of 4";
+                                       << "5 fields instead of 4";
     }
     void refusesMalformedSettings()
     {
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        SerialSettings settings;
-        // A rate that no row contains, so a partial write by parse would show at the end.
-        settings.baudRate = 4800;
+        // No well-formed field of a refused row gives any of these values, so a partial write by
+        // parse would show at the end, whichever field it hit.
+        const SerialSettings start = unusualSettings();
+        SerialSettings settings = start;
         const std::optional<Failure> failure = SerialSettings::parse(text, settings);
         QVERIFY(failure);
         QCOMPARE(failure->code, SerialSettings::MalformedCode);
@@ -139,7 +168,11 @@
         // The description must quote the refused text unchanged. For the empty row this looks for
         // a bare pair of quotes.
         QVERIFY2(failure->description.contains(QStringLiteral("\"%1\"").arg(text)), qPrintable(failure->description));
-        QCOMPARE(settings.baudRate, 4800); // untouched on failure
+        // Every field is untouched on failure, not just the one at fault.
+        QCOMPARE(settings.baudRate, start.baudRate);
+        QCOMPARE(settings.parity, start.parity);
+        QCOMPARE(settings.dataBits, start.dataBits);
+        QCOMPARE(settings.stopBits, start.stopBits);
     }
 };
 
